The table of unreadable commands in the reader tests writes the same two expectations, false and false, on each of its sixteen rows. They carry no information there, and a mistyped flag would look like a deliberate exception. The command start that makes X1 and Y scale variables is also spelled out in full wherever a test needs it. State the shared outcome of the unreadable commands once and keep the scale-axes text in one place. Every command text and every check must stay as it is, though the unreadable cases may be reported under another test name.

The rows of the Unreadable table are all of the form Acceptance{command, false, false}. The outcome is therefore a property of the whole table, yet it is repeated sixteen times. A reader has to scan the right-hand side of each row to confirm that none differs, and the comment above the table already says that one defect rejects the whole command. The two flags are useful where outcomes vary within a table, but here they are noise.

The second repetition is in the command texts. Three of the unreadable rows, the last row of DroppedSettings and the Read call in RecordsOptions all begin with "IGRAPH /X1=VAR(x) TYPE=SCALE /Y=VAR(y) TYPE=SCALE /". Each of them needs two scale axes and then one element. With the start written out, the interesting part, such as FITLINE METHOD=LLR CUBIC, sits far to the right, and a slip in one copy could make a row fail to read for a reason other than the one it is meant to show.

For the first problem I give the unreadable commands their own parameterized fixture, ReaderUnreadable, whose parameter is just the command. Its test states the expectation once, with EXPECT_FALSE on both r.parsed and r.valid. I keep both checks, although Read in readhelper.h sets valid only when parsed is true, because the present test compares both and I don't want to loosen anything. EXPECT rather than ASSERT also keeps the present behaviour of showing the second result when the first is wrong.

I considered replacing the two flags with a single enum of three outcomes for every table. That would rule out the combination that is not parsed but valid, but it would touch every row of every table and still repeat one constant sixteen times in this one. Removing the column where it is constant addresses the actual duplication, and the mixed tables can go on using Acceptance with its two flags.

The parameter type of the new fixture is std::string rather than const char*. GoogleTest prints a const char* parameter with its address as well as its text, and an address is useless in a test listing and can vary between runs. A std::string is printed as quoted text, so the new fixture needs no PrintTo of its own. ::testing::Values converts each argument to the parameter type, so plain literals and std::string values can stand in the same list.

For the second problem I add a small function, OnScaleAxes, which takes an element without its leading "/" and returns the full command. That is the same convention the ElementCase strings already follow, since RecordsOptions appends the element directly after the slash. A function also suits the parameter lists better than a global std::string would, because it doesn't depend on the order in which static objects are initialized. A macro that pastes literals together would work too, but it gains nothing over a function here.

The DroppedSettings row needs one more adjustment. Acceptance::command is a const char*, and pointing it at the temporary string that OnScaleAxes returns would leave it dangling once the table is built. I therefore make the member a std::string, so each row owns its text. The literals in the other rows still initialize it, and both streaming it into a message and passing it to Read, which takes a const std::string&, work as before.

Two inputs show that nothing shifts. For "IGRAPH /X1=VAR(x) /BAR /ZAP" the present row expects false for parsed and false for valid, and the new test expects the same two values for the same text. For the cubic case, OnScaleAxes("FITLINE METHOD=LLR CUBIC") yields "IGRAPH /X1=VAR(x) TYPE=SCALE /Y=VAR(y) TYPE=SCALE /FITLINE METHOD=LLR CUBIC", which matches the literal in the present row character for character. The slash is the detail to watch: it belongs to the shared start, so the arguments must begin with FITLINE and not with /FITLINE.

One visible effect is the test name. The unreadable cases now run under Unreadable/ReaderUnreadable.RejectsTheCommand instead of Unreadable/ReaderAcceptance.ReadsOrRejects. I keep the instantiation name Unreadable, so a filter on that prefix still selects them, and I keep the order of the rows, so their indexes stay the same. A filter that spells out the old suite name would have to follow; whether a build script has one still has to be checked.

No new cases are needed, because the reader's behaviour is not in question. What matters is that the sixteen unreadable commands are all still present with both checks, that the fit line with the dropped settings is still expected to be parsed and valid, and that RecordsOptions still reads each element on two scale axes. The short comments on single rows stay with their commands, since they explain the defect rather than the outcome.

@@ -11,7 +11,7 @@
 // is complete and supported. A command that isn't parsed is expected to be invalid too, so the
 // tables hold three of the four combinations.
 struct Acceptance {
-    const char* command;
+    std::string command;
     bool parsed;
     bool valid;
 };
@@ -27,6 +27,21 @@
     ReadResult r = Read(c.command);
     EXPECT_EQ(r.parsed, c.parsed) << c.command;
     EXPECT_EQ(r.valid, c.valid) << c.command;
+}
+
+// Commands that cannot be read. The outcome is the same for all of them, so a row is just the
+// command.
+class ReaderUnreadable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReaderUnreadable, RejectsTheCommand) {
+    ReadResult r = Read(GetParam());
+    EXPECT_FALSE(r.parsed) << GetParam();
+    EXPECT_FALSE(r.valid) << GetParam();
+}
+
+// A command with one element, given without its leading "/", on an X1 and a Y that are both scale.
+std::string OnScaleAxes(const std::string& element) {
+    return "IGRAPH /X1=VAR(x) TYPE=SCALE /Y=VAR(y) TYPE=SCALE /" + element;
 }
 
 // A keyword may be cut to three letters as long as it stays unambiguous: SCA fits two subcommands
@@ -48,23 +63,23 @@
 // Some rows depend on context: $count is accepted for Y but not for X1, and CUBIC can be read
 // after METHOD=REGRESSION but not after METHOD=LLR. In "BANDWIDTH= LINE=TOTAL" the value is
 // missing, and LINE is not taken for it.
-INSTANTIATE_TEST_SUITE_P(Unreadable, ReaderAcceptance, ::testing::Values(
-    Acceptance{"IGRAPH X1=VAR(x) /BAR", false, false},           // no "/" before a subcommand
-    Acceptance{"IGRAPH /X1=VAR(x) /BAR /ZAP", false, false},
-    Acceptance{"IGRAPH /X1=VAR(x) /BAR ZAP=1", false, false},    // unknown option
-    Acceptance{"IGRAPH /X1=VAR(x) TYPE=ORDINAL /BAR", false, false},
-    Acceptance{"IGRAPH /X1=VAR() /BAR", false, false},
-    Acceptance{"IGRAPH /X1=VAR(with) /BAR", false, false},       // a reserved word is no name
-    Acceptance{"IGRAPH /X1=$count /BAR", false, false},
-    Acceptance{"IGRAPH /X1=VAR(x) /TITLE=x /BAR", false, false}, // titles are quoted
-    Acceptance{"IGRAPH /X1=VAR(x) /BAR(MEAN", false, false},
-    Acceptance{"IGRAPH /X1=VAR(x) /LINE STYLE=DASH", false, false},
-    Acceptance{"IGRAPH /X1=VAR(x) /CATORDER VAR(x) (SIDEWAYS) /BAR", false, false},
-    Acceptance{"IGRAPH /X1=VAR(x) /SCALERANGE=VAR(x) MIN=low /BAR", false, false},
-    Acceptance{"IGRAPH /X1=VAR(x) /CHARTLOOK=looks /BAR", false, false},
-    Acceptance{"IGRAPH /X1=VAR(x) TYPE=SCALE /Y=VAR(y) TYPE=SCALE /FITLINE METHOD=LLR CUBIC", false, false},
-    Acceptance{"IGRAPH /X1=VAR(x) TYPE=SCALE /Y=VAR(y) TYPE=SCALE /FITLINE BANDWIDTH= LINE=TOTAL", false, false},
-    Acceptance{"IGRAPH /X1=VAR(x) TYPE=SCALE /Y=VAR(y) TYPE=SCALE /FITLINE X2MULTIPLIER=FAST", false, false}));
+INSTANTIATE_TEST_SUITE_P(Unreadable, ReaderUnreadable, ::testing::Values(
+    "IGRAPH X1=VAR(x) /BAR",            // no "/" before a subcommand
+    "IGRAPH /X1=VAR(x) /BAR /ZAP",
+    "IGRAPH /X1=VAR(x) /BAR ZAP=1",     // unknown option
+    "IGRAPH /X1=VAR(x) TYPE=ORDINAL /BAR",
+    "IGRAPH /X1=VAR() /BAR",
+    "IGRAPH /X1=VAR(with) /BAR",        // a reserved word is no name
+    "IGRAPH /X1=$count /BAR",
+    "IGRAPH /X1=VAR(x) /TITLE=x /BAR",  // titles are quoted
+    "IGRAPH /X1=VAR(x) /BAR(MEAN",
+    "IGRAPH /X1=VAR(x) /LINE STYLE=DASH",
+    "IGRAPH /X1=VAR(x) /CATORDER VAR(x) (SIDEWAYS) /BAR",
+    "IGRAPH /X1=VAR(x) /SCALERANGE=VAR(x) MIN=low /BAR",
+    "IGRAPH /X1=VAR(x) /CHARTLOOK=looks /BAR",
+    OnScaleAxes("FITLINE METHOD=LLR CUBIC"),
+    OnScaleAxes("FITLINE BANDWIDTH= LINE=TOTAL"),
+    OnScaleAxes("FITLINE X2MULTIPLIER=FAST")));
 
 // These commands are all well formed, so a false here comes from the check of the chart.
 // Neighbouring rows mark the border: EFFECT=THREE is rejected and EFFECT=NONE accepted; a pie with
@@ -89,8 +104,7 @@
     Acceptance{"IGRAPH /X1=VAR(x) /X1LENGTH=3.0 /YLENGTH=3.0 /X2LENGTH=3.0 /KEY=ON /BAR", true, true},
     Acceptance{"IGRAPH /X1=VAR(x) /POINTLABEL=VAR(id) /CASELABEL=VAR(id) /REFLINE x 3 /BAR", true, true},
     Acceptance{"IGRAPH /X1=VAR(x) /BAR LABEL INSIDE=ON VAL=ON KEY=OFF SHAPE=RECTANGLE", true, true},
-    Acceptance{"IGRAPH /X1=VAR(x) TYPE=SCALE /Y=VAR(y) TYPE=SCALE "
-               "/FITLINE METHOD=LLR(NORMAL) BANDWIDTH=FAST INTERVAL(90.0)=MEAN SPIKE=OFF", true, true}));
+    Acceptance{OnScaleAxes("FITLINE METHOD=LLR(NORMAL) BANDWIDTH=FAST INTERVAL(90.0)=MEAN SPIKE=OFF"), true, true}));
 
 TEST(Reader, RecordsTheHistogramExample) {
     ReadResult r = Read(
@@ -147,7 +161,7 @@
 // X1 and Y are both scale variables, whatever the element. Only parsed is required, not valid,
 // since the subject is what the reader records and not whether the chart can be used.
 TEST_P(ReaderElement, RecordsOptions) {
-    ReadResult r = Read(std::string("IGRAPH /X1=VAR(x) TYPE=SCALE /Y=VAR(y) TYPE=SCALE /") + GetParam().element);
+    ReadResult r = Read(OnScaleAxes(GetParam().element));
     ASSERT_TRUE(r.parsed) << GetParam().element;
     ASSERT_EQ(r.Settings().elements.size(), 1u);
     // A failure inside a check function would name just the line in the lambda; the trace adds the
